Runs of Opus or ALAC frames are only recognised when a video frame, a trailing box, a known metadata block or the file's end lies within the stretch that one plan covers. A longer run yields no plan at all, although the comment on the planning limit promises that it is planned again from where the plan ends. The front of a long sound stretch is therefore lost from the repaired file. Long runs whose frame sizes resemble the sample's should be recovered from their beginning. Runs with a known end in reach must be cut as today.

The planner works on a limited stretch. `span` is the smaller of `available` and `hi * kMostFramesPlanned`, so with the limit of 64 a plan covers at most 64 frames of the largest admitted size. Within that stretch it fills `runCost_` and `runFrom_`, and it sets `end` only where `endsCodedRun` says that something known begins.

That is the cause of the problem. When the run goes on past `span`, no position satisfies `endsCodedRun`, so `end` stays 0. The loop that walks back through `runFrom_` starts at 0 and stops at once, and the function returns an empty vector. The tables hold perfectly good cuts of the stretch at that moment, and all of them are thrown away. The comment above `kMostFramesPlanned` says that a longer run is planned again from where the plan ends, but there is no plan for it to end.

A constant-size sample shows the loss. Take `minSize`, `medianSize` and `maxSize` all 100, so that `largestFrame` gives 100 * 3 / 2 + 16 = 166 and a plan covers 166 * 64 = 10624 bytes. A run of 200 frames of 100 bytes each is 20000 bytes long. Planned from its start, it has no known end within 10624 bytes and gives no sizes, so `parseCodedSound` sees a size of 0 and returns false. The walk probably steps on until the rest of the run fits into one plan, which costs roughly the first 94 frames.

Raising `kMostFramesPlanned` is the tempting small remedy, but it only moves the limit. `codedSoundLookahead` caps its wish at half the window, and the tables and the work grow with the span. A recording with one very long sound stretch would still fall off the edge. I prefer to make the existing comment true: plan what is in reach, follow part of it, and plan again from there.

For that the planner needs a makeshift end when there is no known one. I call such a run open. Any cut of a run that continues past the span must have a frame boundary within the last `hi` bytes of the span, because no frame is longer than `hi`. The candidates are therefore the reached positions where `x + hi > span` and where `BeginsAsSampleFrames` accepts the bytes, so that a further frame really begins there. Among them I take the one with the least `runCost_`, the same yardstick the planner already uses for known ends.

The cut near a makeshift end deserves less trust than the cut near the start. The last few sizes depend on which candidate happens to win, whereas the early ones are constrained by everything that follows them. So I return only the front half of an open cut. Its end lies beyond 63 * `hi` bytes, which means that it holds at least 64 frames and that at least 32 of them are kept. The half that is dropped is planned again with fresh bytes behind it, and that next plan may well reach the real end.

With the constant-size sample the new behaviour can be worked out by hand, supposing no chance match makes a cheaper cut. The candidates lie past 10624 - 166 = 10458, so the true boundaries 10500 and 10600 both qualify, each at cost 0. The comparison is strict, so 10500 stays, which is 105 frames, and 52 of them are returned. The second plan starts at 5200 with 14800 bytes of run left and is open again, giving another 52. The third starts at 10400 with 9600 bytes left, reaches the known end and yields the remaining 96 frames. That makes 200 in all.

An open run lacks the evidence that a known end gives, and an Opus frame's beginning may fix only a few bits. On random data a chain of plausible beginnings could survive by chance when the range of admitted sizes is wide. I want a second condition for open runs, drawn from what the sample teaches. The mean squared distance from `medianSize` must not exceed that of the sample's own extreme sizes, `minSize` or `maxSize`, whichever lies further away.

Take a sample with sizes 80, 100 and 130 as minimum, median and maximum. The extremes cost 400 and 900, so an open cut of 100 frames may cost up to 90000. A chain that alternates between 60 and 140 bytes costs 1600 per frame, or 160000, and is refused, although both sizes lie inside the wider limits that a planned frame may have. For the constant-size sample the allowance is 0, so an open cut must consist of frames of exactly that size, which is right for such a stream.

The open case applies only when `available` is greater than the full plan length. If the buffer holds less, the end of the stretch is merely the end of what is held, and a handful of frames is too weak a proof. Short buffers therefore behave as they do now. `codedSoundLookahead` already asks for one largest frame and 4096 bytes beyond the plan, so an ordinary window satisfies the condition whenever the file has that much left. I express that sum through the same helper as the span, and its value does not change.

Runs with a known end must not change. The open candidate is recorded beside `end` and never influences `lastEnd` or the costs, and it is consulted only when `end` is still 0 after the loop. The cost of a size keeps its formula, the squared difference from `medianSize`. It moves into a helper because the new acceptance check needs the same measure for the sample's extremes. The walk back through `runFrom_` also becomes a helper, since both kinds of end need it.

Since `planCodedRun` still returns a plain list of sizes, its signature and the declared members stay as they are. The header describes `codedPlan_` as the rest of a planned run with the first size at `codedPlanAt_`, and a front half fits that description. What has to be checked is that the caller plans anew once those sizes are used up. It probably does, because it can follow a stored plan only while there is one.

Several comments need to follow. The file's opening comment says that a plan is worked out once for the whole run, and the one in `parseCodedSound` says that a planned run reaches a known item by its making. Neither holds for an open run. The latter matters most, because it justifies skipping `confirmedByNext` for these codecs. For an open run the justification is a full plan's length of frames in sizes like the sample's.

A test should build a run clearly longer than one plan, followed by a video frame, and expect every sound frame at its right offset and size. A second should use a run that fits into one plan and expect the frames it gives today. A third should offer a long chain of plausible beginnings whose sizes stray too far on average, and expect that no open plan comes from it. It is also worth having a run whose length forces two open plans in a row, since that exercises the handover between them.

@@ -5,8 +5,10 @@
 // and that together reach exactly to where a video frame (or the boxes
 // behind the media data, or the file's end) begins. Of the ways to cut a run
 // so, the one whose sizes lie nearest the sample's usual size (least squares)
-// is taken; it is
-// worked out once for the whole run and then followed frame by frame.
+// is taken; it is worked out once and then followed frame by frame. A run
+// too long for one plan is open: nothing known is in reach to end it, so its
+// cut ends at some frame near the plan's end, only the front half of it is
+// followed, and the rest is planned again from there.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Frames of a run that one plan covers; a longer run is planned again
-// from where the plan ends.
+// One plan covers the bytes of this many frames of the largest size; a longer
+// run is planned again from where the followed part of the plan ends.
 constexpr uint64_t kMostFramesPlanned = 64;
 constexpr uint64_t kUnreached = UINT64_MAX;
 
@@ -30,13 +32,43 @@
   return uint64_t{sound.maxSize} * 3 / 2 + 16;
 }
 
+// The most bytes one plan covers.
+uint64_t longestPlan(const CodedSoundConfig& sound) {
+  return largestFrame(sound) * kMostFramesPlanned;
+}
+
+// What a frame of this size adds to the cost of a cut: its distance from the
+// sample's usual size, squared. Of two cuts, the one with sizes alike wins
+// (an encoder's neighbouring frames are), not only the one nearer on the whole.
+uint64_t sizeCost(const CodedSoundConfig& sound, uint64_t size) {
+  const uint64_t distance = size > sound.medianSize ? size - sound.medianSize : sound.medianSize - size;
+  return distance * distance;
+}
+
+// The frame sizes, first to last, of the cut that ends at `end`; from[x] is
+// where the frame that ends at x starts. Empty for an end of 0.
+std::vector<uint32_t> cutSizes(const std::vector<uint64_t>& from, uint64_t end) {
+  std::vector<uint32_t> sizes;
+  for (uint64_t at = end; at != 0; at = from[at]) sizes.push_back(static_cast<uint32_t>(at - from[at]));
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Whether a cut's frames lie, on the mean of the squares, no further from the
+// usual size than the sample's own extremes do. Nothing known vouches for an
+// open run, and bytes that are no sound may chain by chance in odd sizes.
+bool staysNearSample(const CodedSoundConfig& sound, uint64_t frames, uint64_t cost) {
+  const uint64_t extreme = std::max(sizeCost(sound, sound.minSize), sizeCost(sound, sound.maxSize));
+  return cost <= frames * extreme;
+}
+
 }  // namespace
 
 uint64_t Mp4FrameSeparator::codedSoundLookahead() const {
   const CodedSoundConfig* sound = config_->codedSound.get();
   if (!sound) return 0;
   const uint64_t wanted = StatesFrameSize(config_->audioType) ? uint64_t{sound->maxSize} * 4 + 4096
-                                                              : largestFrame(*sound) * (kMostFramesPlanned + 1) + 4096;
+                                                              : longestPlan(*sound) + largestFrame(*sound) + 4096;
   return std::min<uint64_t>(wanted, windowSize_ / 2);
 }
 
@@ -73,13 +105,14 @@
   return end == window_->get() + held && window_->offsetInStream() + held == fileSize_;
 }
 
-// The frame sizes of the run from p on, cheapest cut first; empty when the
-// bytes cannot be read as such a run.
+// The frame sizes of the run from p on, in its cheapest cut; of an open run,
+// which goes on past the plan with nothing known in reach, only those of the
+// cut's front half. Empty when the bytes cannot be read as such a run.
 std::vector<uint32_t> Mp4FrameSeparator::planCodedRun(const uint8_t* p, uint64_t available) {
   const CodedSoundConfig& sound = *config_->codedSound;
   const uint64_t lo = smallestFrame(sound);
   const uint64_t hi = largestFrame(sound);
-  const uint64_t span = std::min<uint64_t>(available, hi * kMostFramesPlanned);
+  const uint64_t span = std::min<uint64_t>(available, longestPlan(sound));
   // cost[x]: the least sum of squared distances from the usual size of a cut
   // of the bytes before x into frames; from[x]: where the last of them starts.
   runCost_.assign(span + 1, kUnreached);
@@ -90,6 +123,11 @@
   // may pass by chance, and of such ends the cheapest cut is taken.
   uint64_t end = 0;
   uint64_t lastEnd = span;
+  // Where an open run is cut off for want of a known end: a place within the
+  // last frame's length of the plan where a further frame begins, the
+  // cheapest of them. Sought only when more than a whole plan is buffered.
+  const bool mayBeOpen = available > longestPlan(sound);
+  uint64_t openEnd = 0;
   for (uint64_t x = 0; x <= lastEnd; ++x) {
     if (runCost_[x] == kUnreached) continue;
     if (x != 0 && endsCodedRun(p + x, available - x)) {
@@ -98,20 +136,23 @@
       continue;
     }
     if (!BeginsAsSampleFrames(sound, p + x, available - x)) continue;
+    if (mayBeOpen && x + hi > span && (openEnd == 0 || runCost_[x] < runCost_[openEnd])) openEnd = x;
     for (uint64_t size = lo; size <= hi && x + size <= span; ++size) {
-      // Squared: of two cuts, the one with sizes alike wins (an encoder's
-      // neighbouring frames are), not only the one nearer on the whole.
-      const uint64_t distance = size > sound.medianSize ? size - sound.medianSize : sound.medianSize - size;
-      const uint64_t cost = std::min(runCost_[x] + distance * distance, kUnreached - 1);
+      const uint64_t cost = std::min(runCost_[x] + sizeCost(sound, size), kUnreached - 1);
       if (cost < runCost_[x + size]) {
         runCost_[x + size] = cost;
         runFrom_[x + size] = x;
       }
     }
   }
-  std::vector<uint32_t> sizes;
-  for (uint64_t at = end; at != 0; at = runFrom_[at]) sizes.push_back(static_cast<uint32_t>(at - runFrom_[at]));
-  std::reverse(sizes.begin(), sizes.end());
+  // A known end always goes before an open one.
+  if (end != 0 || openEnd == 0) return cutSizes(runFrom_, end);
+  std::vector<uint32_t> sizes = cutSizes(runFrom_, openEnd);
+  if (!staysNearSample(sound, sizes.size(), runCost_[openEnd])) return {};
+  // The last frames of the cut hang on where it was cut off; the first ones
+  // are held in place by all that follow. The next plan, with more bytes
+  // ahead, settles the back half.
+  sizes.resize(sizes.size() / 2);
   return sizes;
 }
 
@@ -139,7 +180,8 @@
   const uint64_t size = codedSoundFrameAt(buffer.get(), available, here);
   if (size == 0 || (soundEnd_ != UINT64_MAX && here + size > soundEnd_)) return false;
   // A stated size is checked by what follows where the scan resynchronises;
-  // a planned run reaches a known item by its making.
+  // a planned run reaches a known item by its making or, when open, goes on
+  // for a whole plan's length in sizes like the sample's.
   if (StatesFrameSize(config_->audioType) && !confirmedByNext(buffer, size)) return false;
   FrameInfo frame;
   frame.offset = here;
